The sort tests pin ordering by size, name and listing number, but no case orders rows by the names each row holds or by the change since an older search. A regression there, such as a row without a value ranking as zero, would go unnoticed.

Please cover both orders: largest first and then reversed, ties in listing order, rows without a value below the others when the largest comes first, and the total row last. Also check that clicking the change, entries and newest columns starts largest first and that a second click turns them round.

The comment at the top of the test file says that SortRows orders the data rows by exact byte count, by name through a NameRanks function, or by listing number. That describes three sort columns, but SortColumn in row_order.h has six: Change, Entries and Newest come after Number, Name and Size. The header also states rules for the optional columns. The largest value comes first, rows without a key go below the others, rows that tie keep their listing order, and a total row keeps its place. The click test stops at Number, so it does not pin the first direction of an optional column either.

The rule about missing keys is the easiest to break. RowFacts holds count and change as optionals, and reading an absent one as zero is a natural mistake. Suppose row 3, "uncounted", has no count and row 6, "empty", has a count of 0. If absence is read as zero, the two rows tie, and the listing order puts "3 uncounted" above "6 empty". The documented order is the opposite. With the present tests, such a mistake passes. With the new case, the expected sequence is "4 vast", "1 [Root Files]", "5 tie", "2 few", "6 empty", "3 uncounted" and then the total, so the mistake fails.

The same table can carry two more traps. CompactRow keeps a count inline in a 32-bit field, and a count too large for that field goes with the rare facts. I therefore give "vast" a count of 2 to the power 33, whose low 32 bits are all zero. If the count were truncated on its way in or out, "vast" would drop from the top to the level of "empty". The root files and "tie" both hold 12 names, so they must appear as row 1 before row 5 in both directions, which shows that reversing the order does not reverse ties.

The change order needs its own case because its key is signed. I use a growth of 4000, two deltas of 0, a shrink of 900 and one row with no change at all. Largest first gives "2 grown", "1 [Root Files]", "5 same", "4 shrunk", "3 unmatched". The row without a change belongs below even the negative delta, so a default of zero would be caught here too. In the reversed order "4 shrunk" leads. A sort by magnitude would put the zero deltas first, so this order tells the two apart.

The header says that rows without a key go below the others, but I do not find it explicit whether "below" means the bottom of the table in the reversed order as well. I don't want a test to settle that by guessing. Before each reversed sort, I give the remaining row a value: 1 name for "uncounted" and a growth of 700 for "unmatched". Both rows stand at position 6 and position 5 respectively after the first sort, so the setters must take the current position rather than the listing number.

The total row gets values as well. Its count is larger than that of every data row, so a sort that included it would put it first when the largest leads. Its delta of 3100 lies between 700 and 4000, so it would be misplaced in either direction. A total without values would prove less, because it could end up last merely for lacking a key.

Fill takes only names and byte counts, and widening its argument would disturb every test that calls it. Two small setters in the fixture are enough: each reads a row's facts, sets the one optional and writes the facts back. The older size in the change is computed as the bytes now minus the delta, which keeps the RowChange consistent. I choose the byte counts so that this older size is not negative for any row.

For clicks, a loop over Change, Entries and Newest can check that each column starts with reversed unset and descending, and that a second click sets reversed and ascends. Newest takes part only there, because ordering rows by it needs time values whose type is declared elsewhere and still has to be checked. The opening comment must also mention the two orders that are now tested.

@@ -1,6 +1,7 @@
 /*
  * Tests sorting of a finished results table. SortRows orders the data rows by exact byte count, by
- * name through a NameRanks function, or by listing number, and the total row always stays last.
+ * name through a NameRanks function, by listing number, by the names each row holds, or by the
+ * change since an older search, and the total row always stays last.
  * Ties keep their listing order, and each row's facts move with it. Further tests cover
  * ReorderRows rejecting bad permutations, NextOrder turning a column round on a second click, and
  * RowsAsText quoting names for CSV and TSV.
@@ -43,6 +44,20 @@
         for (const auto& [name, bytes] : rows)
             write(name, bytes, RowKind::Subdirectory);
         write("/base/合計", total, RowKind::Total);
+    }
+
+    // Both setters take the row's present position, which a sort may have changed.
+    void SetEntries(int32_t row, int64_t entries)
+    {
+        RowFacts facts = table.Facts(row);
+        facts.count = EntryCount{entries};
+        table.SetFacts(row, facts);
+    }
+    void SetDelta(int32_t row, int64_t delta)
+    {
+        RowFacts facts = table.Facts(row);
+        facts.change = RowChange{facts.bytes.value_or(0) - delta, delta};
+        table.SetFacts(row, facts);
     }
 
     // "№ name" of every data row, top to bottom.
@@ -107,6 +122,42 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"1 [Root Files]", "4 a10", "3 a2", "2 b", "5 b", "6 /base/合計"}));
 }
 
+TEST_F(SortedTable, EntriesSortLargestFirstWithUncountedRowsBelowEvenAnEmptyOne)
+{
+    Fill({{"few", 10}, {"uncounted", 20}, {"vast", 30}, {"tie", 40}, {"empty", 50}});
+    const int64_t vast = int64_t{1} << 33;  // its low 32 bits are zero, so a truncated count would sort last
+    SetEntries(1, 12);
+    SetEntries(2, 3);
+    SetEntries(4, vast);
+    SetEntries(5, 12);
+    SetEntries(6, 0);
+    SetEntries(7, vast + 27);
+    SortRows(table, {SortColumn::Entries, false}, RanksInByteOrder);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"4 vast", "1 [Root Files]", "5 tie", "2 few", "6 empty",
+                                                 "3 uncounted", "7 /base/合計"}));
+    SetEntries(6, 1);  // "uncounted", where the sort has put it
+    SortRows(table, {SortColumn::Entries, true}, RanksInByteOrder);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"6 empty", "3 uncounted", "2 few", "1 [Root Files]", "5 tie",
+                                                 "4 vast", "7 /base/合計"}));
+}
+
+TEST_F(SortedTable, ChangesSortByGrowthWithAShrunkRowBelowAnUnchangedOne)
+{
+    Fill({{"grown", 5000}, {"unmatched", 700}, {"shrunk", 100}, {"same", 300}});
+    SetDelta(1, 0);
+    SetDelta(2, 4000);
+    SetDelta(4, -900);
+    SetDelta(5, 0);
+    SetDelta(6, 3100);
+    SortRows(table, {SortColumn::Change, false}, RanksInByteOrder);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2 grown", "1 [Root Files]", "5 same", "4 shrunk", "3 unmatched",
+                                                 "6 /base/合計"}));
+    SetDelta(5, 700);  // "unmatched", where the sort has put it
+    SortRows(table, {SortColumn::Change, true}, RanksInByteOrder);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"4 shrunk", "1 [Root Files]", "5 same", "3 unmatched", "2 grown",
+                                                 "6 /base/合計"}));
+}
+
 TEST_F(SortedTable, TheCurrentCellStaysOnItsRowAndTheObserverHearsOfTheMove)
 {
     // Descending by size gives big (1048576), [Root Files] (100), small (1), so the current cell
@@ -158,6 +209,14 @@
     EXPECT_EQ(NextOrder(size, SortColumn::Name), (SortOrder{SortColumn::Name, false}));
     EXPECT_FALSE(Descending(NextOrder(size, SortColumn::Name)));
     EXPECT_EQ(NextOrder({SortColumn::Number, false}, SortColumn::Number), (SortOrder{SortColumn::Number, true}));
+    // The optional columns start largest first, as Size does.
+    for (const SortColumn column : {SortColumn::Change, SortColumn::Entries, SortColumn::Newest}) {
+        const SortOrder first = NextOrder(size, column);
+        EXPECT_EQ(first, (SortOrder{column, false}));
+        EXPECT_TRUE(Descending(first));
+        EXPECT_EQ(NextOrder(first, column), (SortOrder{column, true}));
+        EXPECT_FALSE(Descending(NextOrder(first, column)));
+    }
 }
 
 TEST_F(SortedTable, CopiedAndSavedTextKeepsHostileNamesWhole)
